Installing a hook row can leave the host half changed. If the host class exists but lacks the method, the replacement still stays behind on the class, although the install reports failure. Installing a row that is already in place swaps the host's own method back in and still reports success. If the class already has a different method under the replacement selector, that method is swapped in as if it were ours. A row should install completely or leave the host as it was, and repeating an install should keep the hook. Rows with clashing or mismatched selectors should fail the build.

installHook works in three steps today. It looks up the host class, adds the replacement function under the row's replacement selector, and then asks classSwizzle to exchange that method with the one under the host's selector. Only the result of the exchange decides whether the function returns true. The result of rt::addMethod is ignored, and nothing is examined before the class is touched.

The first consequence is a leftover after a failure. The declaration of installHook promises that the host is unchanged when the class or the method is missing. With a missing class this holds, because addMethod refuses a null class. With an existing class that lacks the method it does not hold: addMethod succeeds, the exchange fails, and the function returns false while the class keeps a method that it did not have before. That method responds to the replacement selector, but exchanged has no selector for the row, so callHost finds no host code behind it.

The second consequence concerns repetition. An exchange is its own inverse. When installHook runs again for a row that is in place, addMethod refuses because the selector is taken, and the exchange then swaps the two implementations back. The function returns true and records the replacement selector again, although that selector now names the replacement. From then on the host's callers bypass the plug-in, and callHost reaches the replacement where it should reach the host's code. If a replacement gets there and uses callHost itself, it calls itself without end.

The OlderHeaderDraw row shows this with values. It hooks drawRect: on OLCalendarHeaderContainerView. After one install, drawRect: runs hooks::olderHeaderDrawRect and the replacement selector runs the host's drawing. After a second install under the present lines, drawRect: runs the host's drawing again and the replacement selector runs olderHeaderDrawRect, yet both calls return true. Under the new lines the second call sees that drawRect: already runs the row's replacement and that exchanged holds the row's replacement selector. It returns true and touches nothing.

The same row on a host whose OLCalendarHeaderContainerView has no drawRect:, not even an inherited one, shows the first problem. Today the result is false and the class has gained a method under the replacement selector. With the new lines the result is still false, but the function returns before addMethod runs, so the class has gained nothing.

The third case is a method that already sits under the replacement selector and is not ours. addMethod then returns false and changes nothing, but the exchange still finds two methods and swaps them. The host's selector ends up running code that has nothing to do with the row. I therefore look the replacement selector up after addMethod and compare the implementation with row.replacement. If it differs, the install returns false, and nothing has changed, because addMethod only refuses in that situation.

I compare implementations instead of requiring addMethod to return true. A class may legitimately have the replacement under its selector already while the host's selector still runs the host's code, for example after someone has exchanged the two back directly through classSwizzle. Installing should work in that state, and it does today. Treating every refusal by addMethod as a failure would break it.

For the same reason I do not decide that a row is in place from exchanged alone. A non-null entry only says that an exchange happened once, not that it is still in effect. What the host's selector runs now is the reliable fact, so that comparison comes first. The entry in exchanged then has to equal the row's replacement selector. If the replacement is active but was recorded under another selector, or not at all, the function returns false, because one more exchange would swap two copies of the same function and lose the way to the host's code.

Another possibility is to keep the present order and remove the added method when the exchange fails. The runtime header declares functions for adding and exchanging methods but none for removing one, so a rollback would need a change there. Checking first is simpler, and it never leaves an intermediate state that needs repair.

The lookup depends on the kind of row: rt::classMethod for class-side rows and rt::instanceMethod for the others. I need it twice, once for each selector, so a small methodOf helper takes the class, the kind and the selector. Both runtime functions also find inherited methods. That matters for the host's selector, since a method that the class only inherits should not suddenly count as missing. The exchange itself stays with classSwizzle, with the same arguments as before.

Some mistakes do not depend on the host at all, and those belong next to the existing check of the row order. If a row's two selectors take different numbers of arguments, the exchange still succeeds, but the runtime's send functions compare the argument count with the selector, so a call by the replacement selector with the host's arguments would silently give no value. If two rows of the same class and kind share a host selector or a replacement selector, they compete for one method. If a row uses the same selector twice, the exchange has no effect. All of this can be read from the constant table, so a static_assert can refuse it.

The uniqueness check compares every pair of rows during constant evaluation, which makes its cost worth a thought. I use a plain character loop that stops at the first difference, and I compare selectors before class names. Most pairs then end after a few characters, which should stay well below the compilers' limits on constant evaluation. The row order check is unchanged, and no row needs a different selector to satisfy the new checks.

For callers, installHook keeps its signature and the meaning of its result. The load steps call it without using the result, so for them the difference lies only in the state of the host. callHost keeps its code. I only extend its comment, because a refused row and a null receiver both end in an empty value there. The comment about a failed exchange also has to change: it says that exchanged keeps the null selector, which need not be true for a row that was installed earlier.

Tests should pin down the state of the host as well as the return value. One installs a row on a class without the host method, expects false, and expects no method under the replacement selector. One installs a row twice, expects true both times, and checks that the host's selector still runs row.replacement and that callHost still reaches the host's code. One defines a foreign method under the replacement selector first, expects false, and expects both methods where they were. Class-side rows deserve the same three cases, because their methods live on the metaclass. The build-time checks need no test of their own, since compiling the table exercises them.

@@ -5,6 +5,10 @@
  * host's selector. After that, the host's callers reach the replacement, and the host's own code
  * sits under the replacement selector. That selector is stored in exchanged, and callHost looks it
  * up on the receiver's class to run the host's code from inside a replacement.
+ *
+ * A row is installed completely or not at all. The build refuses a table whose selectors clash or
+ * do not match each other. installHook refuses a row that does not fit the host before it changes
+ * anything, and it leaves a row alone that is already in place.
  */
 #include "plugin/hooks/hookTable.h"
 
@@ -27,6 +31,8 @@
     return callHost(Row, self, arguments);
 }
 
+// A row's two selectors take the same number of arguments, and no other row of the same class and
+// kind uses either of them in the same role. The checks below the table stop the build otherwise.
 // clang-format off
 constexpr HookRow table[] = {
     // The editor's header.
@@ -105,6 +111,26 @@
 };
 // clang-format on
 
+// How many arguments a selector takes: one for each colon. rt::Selector counts them too, but only
+// at run time.
+constexpr int colonsIn(const char *selector) {
+    int colons = 0;
+    for (; *selector; ++selector)
+        if (*selector == ':')
+            ++colons;
+    return colons;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler.
+constexpr bool isSameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 constexpr bool isInTheOrderOfTheNames() {
     // Compares each row's name, as a number, with its index; the first mismatch makes the check
     // false. For example, a row whose name has the value 3 but is placed at index 4 fails.
@@ -117,8 +143,48 @@
 // both index by name.
 static_assert(isInTheOrderOfTheNames());
 
+constexpr bool haveMatchingSelectors() {
+    // Compares the two selectors of each row. For example, a row that pairs "save:" with a
+    // replacement selector without a colon fails, and so does a row that names "save:" twice.
+    for (const HookRow &row : table) {
+        if (colonsIn(row.hostSelector) != colonsIn(row.replacementSelector))
+            return false;
+        if (isSameText(row.hostSelector, row.replacementSelector))
+            return false;
+    }
+    return true;
+}
+// Stops the build when a call by the replacement selector could not take the host's arguments, or
+// when the exchange would have no effect.
+static_assert(haveMatchingSelectors());
+
+constexpr bool haveSelectorsOfTheirOwn() {
+    // Compares each row with all later ones. Rows of different classes, or of different kinds, may
+    // use the same selector, as the rows for "drawRect:" do.
+    for (std::size_t place = 0; place < std::size(table); ++place) {
+        const HookRow &row = table[place];
+        for (std::size_t later = place + 1; later < std::size(table); ++later) {
+            const HookRow &other = table[later];
+            const bool isShared = isSameText(row.hostSelector, other.hostSelector)
+                || isSameText(row.replacementSelector, other.replacementSelector);
+            if (isShared && row.kind == other.kind && isSameText(row.hostClass, other.hostClass))
+                return false;
+        }
+    }
+    return true;
+}
+// Stops the build when two rows would compete for one method of the host.
+static_assert(haveSelectorsOfTheirOwn());
+
 // Under which selector a host class has its own implementation now; the null selector before the exchange.
+// installHook also reads it to recognise a row that is already in place.
 constinit rt::Selector exchanged[std::size(table)];
+
+// The method that a row of this kind finds under the selector, inherited methods included; nullptr
+// if there is none.
+const rt::Method *methodOf(rt::Class *cls, HookKind kind, rt::Selector selector) {
+    return kind == classSide ? rt::classMethod(cls, selector) : rt::instanceMethod(cls, selector);
+}
 
 } // namespace
 
@@ -133,13 +199,25 @@
     return table[std::size_t(name)];
 }
 
+// Checks first and changes the host afterwards, so that a refused row leaves nothing behind.
+// Installing a row again returns true and keeps the hook.
 bool installHook(const HookRow &row) {
     const auto hostClass = QString::fromLatin1(row.hostClass);
-    // cls is nullptr when the host has no such class; the exchange below then fails and the row
-    // stays uninstalled.
+    // cls is nullptr when the host has no such class; the row then stays uninstalled.
     rt::Class *cls = rt::classNamed(hostClass);
+    if (!cls)
+        return false;
     const rt::Selector original(row.hostSelector);
     const rt::Selector replacement(row.replacementSelector);
+    // Without a method to replace, nothing may be added either: the replacement would answer to its
+    // own selector with no host code behind it.
+    const rt::Method *hosted = methodOf(cls, row.kind, original);
+    if (!hosted)
+        return false;
+    // The host's selector runs the replacement already. Another exchange would put the host's code
+    // back there, and callHost would reach the replacement instead of the host's code.
+    if (hosted->implementation == row.replacement)
+        return exchanged[std::size_t(row.name)] == replacement;
     // A class-side replacement is added to the metaclass, while the exchange still receives the
     // class and looks up the class method there itself.
     const bool isOfClass = row.kind == HookKind::Class;
@@ -147,7 +225,12 @@
     // swaps two methods that are both looked up on the class.
     rt::addMethod(isOfClass ? rt::metaclassNamed(hostClass) : cls, replacement, row.replacement,
                   row.signature);
-    // On failure nothing is recorded, so exchanged keeps the null selector for this row.
+    // addMethod changes nothing if the class already has a method under the replacement selector.
+    // The exchange may go on if that method is this replacement; any other one stays where it is.
+    const rt::Method *added = methodOf(cls, row.kind, replacement);
+    if (!added || added->implementation != row.replacement)
+        return false;
+    // On failure nothing is recorded, so exchanged keeps the selector that it had for this row.
     if (!(isOfClass ? classSwizzle::method_ClassSwizzle(cls, original, replacement)
                     : classSwizzle::method_InstanceSwizzle(cls, original, replacement)))
         return false;
@@ -163,7 +246,7 @@
 rt::Value callHost(HookRowName row, rt::Object *self, rt::Args arguments) {
     const rt::Selector selector = exchanged[std::size_t(row)];
     // A null receiver, such as one from an expired weak reference, gives no method and so an empty
-    // result.
+    // result. So does a row that installHook has refused, because its selector is still null.
     const rt::Method *method = self ? self->isa()->lookup(selector) : nullptr;
     // Calls the implementation directly, with the stored selector as the selector argument, and
     // returns its value.
